The tests of the fake chat service leave much of its promised behaviour unchecked, although the chat clients' tests rely on it. They accept the default standing reply on its status alone, ignore the error body's `type` and `code`, and can only post to the completions path. Please also pin down the fields of a normal reply, its UTF-8 body when the header names another charset, a changed standing reply, a 404 for another path that uses up no queued reply, and that a silent reply's request is still read. All existing checks should stay.

The fake chat service stands in for the real one in tests of the chat clients, so a mistake in it can make those tests pass or fail for the wrong reason. Its header promises more than these tests check. The service should send a normal reply with a set of named fields, an error body with `message`, `type` and `code`, a standing reply that can be changed, and a 404 for any path other than the completions path. I want each of these to fail here first, and not inside a client's test.

The weakest present check is the one commented as the standing normal reply, which only compares the status with 200. The `ChatReply` declarations say that `EmptyChoices`, `NullContent` and `NotJson` are 200 replies as well. If the default standing reply became `{"choices":[]}` with status 200, the present line would still pass. I keep the status comparison and also require the content to be a JSON string. For the empty array the content lookup gives an undefined value, so `isString()` is false and the test fails. I do not compare the text itself, because the header does not say what the default reply contains.

The error check next to it has a similar gap, because it reads only `message`. A body such as `{"error":{"message":"Incorrect API key provided"}}` passes today, although a client may well decide what to do from `code`. I take the `error` object once and compare all three members. The expected values `invalid_request_error` and `invalid_api_key` are the default arguments of `ChatReply::Error`, and I expect the call that queues this reply to rely on those defaults.

`PostTo` builds its URL from `baseUrl()` and a fixed `/v1/chat/completions`, so no test can reach another path through it. I give it a trailing `path` parameter whose default is that same literal, and existing calls keep their meaning. A second helper would have to repeat the `caFile` and `Authorization` set-up. I also prefer the literal to `FakeChatServer::kPath`, because a wrong change to that constant should make the tests fail instead of moving the request along with it.

For the other path, I queue a 429 reply and then post to `/v1/completions` before posting to the normal path. The expected statuses are 404 and then 429. The order matters: if the wrong path consumed the queued reply, the second request would get the standing reply with 200 instead of 429. The service also promises to record each request, so I expect two records, the first with the target `/v1/completions`. That record is what lets a client's test diagnose a wrongly built URL.

The standing reply needs its own case with `AnswerAlways`. I set a 500 reply as the standing one first and queue a normal reply after it, so the order of the calls cannot explain the result. Three posts should then give 200, 500 and 500. The second 500 shows that the standing reply is not used up like a queued one.

For the normal reply, I name `shift_jis` in the content type and still parse the body as JSON, because the header says that the body is UTF-8 whatever charset is named. The Japanese text has to be non-ASCII for this to prove anything, since ASCII bytes would look the same in both encodings. I check that `id`, `object`, `created`, `model` and `usage` are present, but not their values, which are not promised. `choices` must have exactly one element, and its message must have the role `assistant` and the content that was passed in.

`NeverAnswer` is declared to read the request, yet a client timeout alone would also occur if the server never read anything. After the 300 ms timeout I therefore wait for one recorded request. I use `WaitForRequests(1)` instead of looking at `Requests()` at once, because the server probably records on its own thread and may lag behind the client on a busy machine. The new cases run over plain HTTP, since what they check does not depend on the transport and they then need no certificates.

@@ -13,9 +13,9 @@
 
 namespace {
 
-plat::http::Response PostTo(const FakeChatServer& chat, const QByteArray& body, int timeoutMs = 5000) {
-    plat::http::Request request =
-        testsupport::RequestFor(chat.baseUrl() + QStringLiteral("/v1/chat/completions"), timeoutMs);
+plat::http::Response PostTo(const FakeChatServer& chat, const QByteArray& body, int timeoutMs = 5000,
+                            const QString& path = QStringLiteral("/v1/chat/completions")) {
+    plat::http::Request request = testsupport::RequestFor(chat.baseUrl() + path, timeoutMs);
     request.caFile = chat.caFile();
     request.headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer k")));
     return plat::http::Post(request, body);
@@ -47,9 +47,13 @@
     EXPECT_EQ(PostTo(chat, "{}").body, "not json");
     const plat::http::Response refused = PostTo(chat, "{}");
     EXPECT_EQ(refused.status, 401);
-    EXPECT_EQ(Json(refused.body)[QStringLiteral("error")][QStringLiteral("message")].toString(),
-              QStringLiteral("Incorrect API key provided"));
-    EXPECT_EQ(PostTo(chat, "{}").status, 200); // the standing normal reply
+    const QJsonObject error = Json(refused.body)[QStringLiteral("error")].toObject();
+    EXPECT_EQ(error[QStringLiteral("message")].toString(), QStringLiteral("Incorrect API key provided"));
+    EXPECT_EQ(error[QStringLiteral("type")].toString(), QStringLiteral("invalid_request_error"));
+    EXPECT_EQ(error[QStringLiteral("code")].toString(), QStringLiteral("invalid_api_key"));
+    const plat::http::Response standing = PostTo(chat, "{}"); // the standing normal reply
+    EXPECT_EQ(standing.status, 200);
+    EXPECT_TRUE(content(standing).isString());
 
     const auto requests = chat.Requests();
     ASSERT_EQ(requests.size(), 6u);
@@ -58,12 +62,47 @@
     EXPECT_EQ(testsupport::HeaderValues(requests[0].head, "authorization"), QList<QByteArray>{"Bearer k"});
 }
 
+TEST(FakeChatServerTest, ANormalReplyHasItsFieldsInUtf8WhateverCharsetIsNamed) {
+    FakeChatServer chat(FakeChatServer::Http);
+    chat.Answer(ChatReply::Content(QStringLiteral("日本語の回答"), "application/json; charset=shift_jis"));
+    const QJsonObject completion = Json(PostTo(chat, "{}").body);
+    for (const char* key : {"id", "object", "created", "model", "usage"}) {
+        EXPECT_TRUE(completion.contains(QLatin1String(key))) << key;
+    }
+    const QJsonArray choices = completion[QStringLiteral("choices")].toArray();
+    ASSERT_EQ(choices.size(), 1);
+    const QJsonValue message = choices[0][QStringLiteral("message")];
+    EXPECT_EQ(message[QStringLiteral("role")].toString(), QStringLiteral("assistant"));
+    EXPECT_EQ(message[QStringLiteral("content")].toString(), QStringLiteral("日本語の回答"));
+}
+
+TEST(FakeChatServerTest, AChangedStandingReplyFollowsTheQueuedOnes) {
+    FakeChatServer chat(FakeChatServer::Http);
+    chat.AnswerAlways(ChatReply::Error(500, QStringLiteral("Server error")));
+    chat.Answer(ChatReply::Content(QStringLiteral("queued")));
+    EXPECT_EQ(PostTo(chat, "{}").status, 200);
+    EXPECT_EQ(PostTo(chat, "{}").status, 500);
+    EXPECT_EQ(PostTo(chat, "{}").status, 500);
+}
+
+TEST(FakeChatServerTest, AnotherPathGets404AndUsesUpNoReply) {
+    FakeChatServer chat(FakeChatServer::Http);
+    chat.Answer(ChatReply::Error(429, QStringLiteral("Quota exceeded")));
+    EXPECT_EQ(PostTo(chat, "{}", 5000, QStringLiteral("/v1/completions")).status, 404);
+    EXPECT_EQ(PostTo(chat, "{}").status, 429);
+
+    const auto requests = chat.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/v1/completions");
+}
+
 TEST(FakeChatServerTest, PlainHttpAndASilentReply) {
     FakeChatServer chat(FakeChatServer::Http);
     EXPECT_TRUE(chat.baseUrl().startsWith(QStringLiteral("http://127.0.0.1:")));
     EXPECT_TRUE(chat.caFile().isEmpty());
     chat.Answer(ChatReply::NeverAnswer());
     EXPECT_EQ(PostTo(chat, "{}", 300).error, plat::http::Error::Timeout);
+    EXPECT_TRUE(chat.WaitForRequests(1)); // read, though never answered
     EXPECT_EQ(PostTo(chat, "{}").status, 200);
 }
 
